A channel drives two file players, one for its local playout and one for its microphone. The code that stops a player, changes its volume and keeps its playing flag in step with it is written out separately for each of the two. A fix to one copy can therefore miss the other, and the player and its flag can drift apart. Both players should follow one shared set of rules for starting, stopping and scaling. Callers should notice nothing: return values, stored error codes, message texts, locking and the mixer step of the local stop stay as they are.

The channel keeps a pointer and a flag for each of its two file players: `_outputFilePlayerPtr` with `_outputFilePlaying` for the local playout, and `_inputFilePlayerPtr` with `_inputFilePlaying` for the microphone. The two members of a pair only make sense together. The flag may go up only after a player has started, and it may go down only after that player has stopped and been discarded.

Today that rule is spelled out by hand in both families of methods. `StopPlayingFileLocally` and `StopPlayingFileAsMicrophone` each test the flag and the pointer, ask the player to stop, store `kVeStopRecordingFailed` if it refuses, call `DiscardFilePlayer` and clear the flag. Apart from the member names and one message, the two sequences are the same. `ScaleLocalFilePlayout` and `ScaleFileAsMicrophonePlayout` are near copies in the same way, and both start helpers call `StartFilePlayer` and then raise the flag.

Nothing is broken at the moment, so this is a structural problem. The order of the steps matters, though. If one copy ever cleared its flag before the player had agreed to stop, a repeated stop would report that nothing is playing while the player object still existed. With two copies I have to check such a detail twice, and the compiler does not help me notice when they differ.

I want three file-local functions, one each for start, stop and scale, that take the pointer and the flag by reference and treat them as a unit. The channel methods keep what really belongs to them: the lock, their own texts, their answer to a second start and, for the local playout, the mixer step. The class declaration does not have to change, because functions in an unnamed namespace can work on members that are passed in.

The start and stop of the player object itself already have some shared code: `StartFilePlayer` and `DiscardFilePlayer` are declared in `FileObjects.h`. Neither of them takes a playing flag. `StopFileRecorder` from the same header does take its flag and stops the recorder completely, which is the shape I want for players. Putting the new functions next to it would be reasonable if other classes needed them, but the need I can justify is this channel's two players, so I keep them local.

Another option is a small class that owns a player together with its flag, id and lock. That would be a stronger design, but it means replacing the channel's members, and other code of the channel, such as the playout path and the file callbacks, probably uses those members directly. The gain here does not pay for such a wide change.

The stop needs more than a plain 0 or -1. The local stop returns 0 early when nothing is playing, and it must not go on to the mixer in that case. After a real stop it must continue to the mixer once the lock is released. A helper that answers 0 for both cases would erase that difference. I therefore use a scoped enumeration, `StopOutcome`, with `kNotPlaying`, `kFailed` and `kStopped`. The local stop leaves its block unless the outcome is `kStopped`, and the microphone stop only has to turn `kFailed` into -1 and the other two into 0.

As a first example, take a local stop on a channel where no file is playing. The present lines store `kVeInvalidOperation`, which is 8088, as a warning with the text "StopPlayingFileLocally() isnot playing", and return 0 from inside the locked block. With the helper, the same code, level and text are stored, the outcome is `kNotPlaying`, and the method returns 0 from the same block. If the player exists but refuses to stop, both versions store 8030, return -1 and keep the pointer and the flag.

As a second example, take a scale of 3.0 while a microphone file is playing. `SetAudioScaling` is documented for factors from 0 to 2.0, so the player should refuse it. The present lines then store `kVeBadArgument`, which is 10021, with "SetAudioScaling() failed to scale playout", and return -1. The new path makes the same call and stores the same code and text. With a scale of 1.5 and a player that accepts it, both versions return 0 and store nothing.

The messages deserve care, because the two scale methods do not use the same refusal text: the local one says "scale the playout" and the microphone one says "scale playout". I pass both texts of each scale method in as arguments and do not merge them. The stop failure text, "StopPlayingFile() could not stop playing", is identical in both methods, so it can live in the helper. The odd spelling "isnot" also stays, since changing it would alter trace output for no benefit.

Locking stays with the callers. Each method enters `_fileCritSect` before it reaches the player, and the helpers state that they expect the lock to be held. The section is recursive, so taking it again inside a helper would work, but it would hide the reason why the local stop has an inner block: that block ends the lock before the mixer step. I want this to remain readable in the method itself.

The flags can be read by the query methods and probably by audio threads without the file lock, so they are most likely `std::atomic<bool>`. The helpers are templates over the flag's type, because they only test it and assign to it. They therefore bind to the member as it is declared, and they do not copy it. Passing the flag by value would be wrong, because the helper has to change the channel's own member.

The second start stays outside the shared code on purpose. The local path treats it as an error and returns -1, while the microphone path stores a warning and returns 0 with the current file still running. Callers may depend on either answer. The shared start therefore begins only after that check. It raises the flag after `StartFilePlayer` has returned 0, so a failed start leaves the flag down and can be tried again.

Tests should run the same cases on both players: a stop without a file gives 0 and stores 8088, a scale without a file gives -1 and stores 8088, and a refused factor gives -1 and stores 10021. A start followed by a stop should turn the playing query from 1 to 0, and a new start after that should succeed. One more case should run a local file and a microphone file together, stop one of them and check that the other still plays, because passing the wrong member to a helper is the most likely mistake in this rewrite.

@@ -15,6 +15,70 @@
 #include "voice_engine/main/source/VoEIds.h"
 
 namespace tessaromedia::voe {
+
+namespace {
+
+// The channel has two file players, one for its playout and one as its microphone. Each is a
+// pointer with a playing flag, and the functions below are what starts, stops and scales either
+// of them, so that pointer and flag change together. The caller holds the file lock. The flag is
+// a template parameter because it is only tested and assigned, whatever its type.
+
+// What became of a request to stop a player.
+enum class StopOutcome {
+  kNotPlaying,  // nothing to stop; a warning is stored
+  kFailed,      // the player refused; it still counts as playing
+  kStopped      // the player is discarded and the flag cleared
+};
+
+// Starts `player` on `source` and raises `playing`; 0. A failed start answers -1 and leaves the
+// flag as it was, so it can simply be tried again.
+template <typename Flag>
+int StartFlaggedPlayer(FilePlayer*& player, Flag& playing, int32_t id,
+                       const FilePlaySource& source, FileCallback& callback,
+                       Statistics& statistics, const char* formatText) {
+  if (StartFilePlayer(player, id, source, callback, statistics, formatText, kLevelError) != 0) {
+    return -1;
+  }
+  playing = true;
+  return 0;
+}
+
+// Stops and discards `player`, then clears `playing`. The player must stop before it is discarded;
+// if it refuses, both it and the flag are kept, so the stop can be repeated.
+template <typename Flag>
+StopOutcome StopFlaggedPlayer(FilePlayer*& player, Flag& playing, Statistics& statistics,
+                              const char* idleText) {
+  if (!playing || player == nullptr) {
+    statistics.SetLastError(kVeInvalidOperation, kLevelWarning, idleText);
+    return StopOutcome::kNotPlaying;
+  }
+  if (player->StopPlayingFile() != 0) {
+    statistics.SetLastError(kVeStopRecordingFailed, kLevelError,
+                            "StopPlayingFile() could not stop playing");
+    return StopOutcome::kFailed;
+  }
+  DiscardFilePlayer(player, false);
+  playing = false;
+  return StopOutcome::kStopped;
+}
+
+// Changes the volume of a playing file; 0 or -1. A missing player and a scale the player rejects
+// give the same error, with `refusedText`.
+template <typename Flag>
+int ScaleFlaggedPlayer(FilePlayer* player, const Flag& playing, float scale,
+                       Statistics& statistics, const char* idleText, const char* refusedText) {
+  if (!playing) {
+    statistics.SetLastError(kVeInvalidOperation, kLevelError, idleText);
+    return -1;
+  }
+  if (player == nullptr || player->SetAudioScaling(scale) != 0) {
+    statistics.SetLastError(kVeBadArgument, kLevelError, refusedText);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Plays a named file into the channel's playout. The name is not checked here but passed on as
 // given; only the trace replaces a null name with an empty string.
@@ -66,12 +130,10 @@
                                          "StartPlayingFileLocally() is already playing");
       return -1;
     }
-    if (StartFilePlayer(_outputFilePlayerPtr, _outputFilePlayerId, source, *this,
-                        *_engineStatisticsPtr, formatText, kLevelError) != 0) {
+    if (StartFlaggedPlayer(_outputFilePlayerPtr, _outputFilePlaying, _outputFilePlayerId, source,
+                           *this, *_engineStatisticsPtr, formatText) != 0) {
       return -1;
     }
-    // Set only once the player runs, so a failed start can simply be tried again.
-    _outputFilePlaying = true;
   }
   // The mixer pulls this channel's audio under _fileCritSect on the playout thread.
   return AttachFilePlayoutToMixer();
@@ -84,20 +146,13 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::StopPlayingFileLocally()");
   {
     CriticalSectionScoped lock(*_fileCritSect);
-    if (!_outputFilePlaying || _outputFilePlayerPtr == nullptr) {
-      _engineStatisticsPtr->SetLastError(kVeInvalidOperation, kLevelWarning,
-                                         "StopPlayingFileLocally() isnot playing");
-      return 0;
+    const StopOutcome outcome =
+        StopFlaggedPlayer(_outputFilePlayerPtr, _outputFilePlaying, *_engineStatisticsPtr,
+                          "StopPlayingFileLocally() isnot playing");
+    // The mixer step below follows only when a player was really stopped here.
+    if (outcome != StopOutcome::kStopped) {
+      return outcome == StopOutcome::kFailed ? -1 : 0;
     }
-    // If the player refuses to stop, both it and the flag are kept, so the file still counts as
-    // playing and the stop can be repeated.
-    if (_outputFilePlayerPtr->StopPlayingFile() != 0) {
-      _engineStatisticsPtr->SetLastError(kVeStopRecordingFailed, kLevelError,
-                                         "StopPlayingFile() could not stop playing");
-      return -1;
-    }
-    DiscardFilePlayer(_outputFilePlayerPtr, false);
-    _outputFilePlaying = false;
   }
   // By now the player is gone and the flag is cleared, so a -1 from here means that only the mixer
   // step failed.
@@ -122,19 +177,11 @@
   // Keeps the player from being stopped and discarded by another thread while its scaling is
   // changed.
   CriticalSectionScoped lock(*_fileCritSect);
-  if (!_outputFilePlaying) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidOperation, kLevelError,
-                                       "ScaleLocalFilePlayout() isnot playing");
-    return -1;
-  }
-  // A missing player and a scale the player rejects give the same error. The scale is not
-  // remembered here, so the next file starts with the volumeScaling passed to its own start call.
-  if (_outputFilePlayerPtr == nullptr || _outputFilePlayerPtr->SetAudioScaling(scale) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeBadArgument, kLevelError,
-                                       "SetAudioScaling() failed to scale the playout");
-    return -1;
-  }
-  return 0;
+  // The scale is not remembered here, so the next file starts with the volumeScaling passed to its
+  // own start call.
+  return ScaleFlaggedPlayer(_outputFilePlayerPtr, _outputFilePlaying, scale, *_engineStatisticsPtr,
+                            "ScaleLocalFilePlayout() isnot playing",
+                            "SetAudioScaling() failed to scale the playout");
 }
 
 int Channel::GetLocalPlayoutPosition(int& positionMs) {
@@ -207,12 +254,8 @@
     // requested file is the one being played. The stored warning tells the two cases apart.
     return 0;
   }
-  if (StartFilePlayer(_inputFilePlayerPtr, _inputFilePlayerId, source, *this,
-                      *_engineStatisticsPtr, formatText, kLevelError) != 0) {
-    return -1;
-  }
-  _inputFilePlaying = true;
-  return 0;
+  return StartFlaggedPlayer(_inputFilePlayerPtr, _inputFilePlaying, _inputFilePlayerId, source,
+                            *this, *_engineStatisticsPtr, formatText);
 }
 
 // Stops and discards the microphone player under one lock. Stopping when nothing plays stores a
@@ -220,21 +263,10 @@
 int Channel::StopPlayingFileAsMicrophone() {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::StopPlayingFileAsMicrophone()");
   CriticalSectionScoped lock(*_fileCritSect);
-  if (!_inputFilePlaying || _inputFilePlayerPtr == nullptr) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidOperation, kLevelWarning,
-                                       "StopPlayingFileAsMicrophone() isnot playing");
-    return 0;
-  }
-  // The player must stop before it is discarded. If it does not, it stays in place with the flag
-  // still set.
-  if (_inputFilePlayerPtr->StopPlayingFile() != 0) {
-    _engineStatisticsPtr->SetLastError(kVeStopRecordingFailed, kLevelError,
-                                       "StopPlayingFile() could not stop playing");
-    return -1;
-  }
-  DiscardFilePlayer(_inputFilePlayerPtr, false);
-  _inputFilePlaying = false;
-  return 0;
+  const StopOutcome outcome =
+      StopFlaggedPlayer(_inputFilePlayerPtr, _inputFilePlaying, *_engineStatisticsPtr,
+                        "StopPlayingFileAsMicrophone() isnot playing");
+  return outcome == StopOutcome::kFailed ? -1 : 0;
 }
 
 int Channel::IsPlayingFileAsMicrophone() const {
@@ -248,17 +280,9 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
              "Channel::ScaleFileAsMicrophonePlayout(scale=%5.3f)", scale);
   CriticalSectionScoped lock(*_fileCritSect);
-  if (!_inputFilePlaying) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidOperation, kLevelError,
-                                       "ScaleFileAsMicrophonePlayout() isnot playing");
-    return -1;
-  }
-  if (_inputFilePlayerPtr == nullptr || _inputFilePlayerPtr->SetAudioScaling(scale) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeBadArgument, kLevelError,
-                                       "SetAudioScaling() failed to scale playout");
-    return -1;
-  }
-  return 0;
+  return ScaleFlaggedPlayer(_inputFilePlayerPtr, _inputFilePlaying, scale, *_engineStatisticsPtr,
+                            "ScaleFileAsMicrophonePlayout() isnot playing",
+                            "SetAudioScaling() failed to scale playout");
 }
 
 // Only records the choice: it neither starts nor stops a file, and it may be called whether or not
